Each link in the help and update dialogs is spread over several places: its rectangle is set in one function, its hover test sits in a second, the hand cursor rule in a third and its click test in a fourth. The rule that the release row works only when an update is available is written twice, and only a comment asks that the two copies agree. Give each link one definition that layout, hover, cursor and clicks all follow, so that they cannot drift apart. Rectangles, hover results, cursor and click results must stay as they are today.

The dialogs have three links between them: the manual link in the help dialog, and the row link and footer link in the update dialog. Today every one of them is handled by hand in four places. helpDialog and updateDialog set the rectangle, mouseMove tests the pointer against it and sets a hovered flag, handCursor names that flag, and mouseDown tests the same rectangle again to pick the DialogLink value.

The weak spot is the pair mouseMove and mouseDown. Both branch on mode, and both spell out release.updateAvailable && rowLink.contains(x, y). The comment in mouseDown says that it uses the same condition as the hover test, so that the row reacts only where the hand cursor shows. That is the right rule, but only the comment holds it in place. If someone changes one condition and forgets the other, the row can show a hand over something that does nothing, or open a download where no hand appears. A new link also needs consistent changes in every one of these functions.

The smallest remedy would be a helper that returns the DialogLink under a point, called from both mouseMove and mouseDown. That removes the duplicated condition, but the rectangles stay in the builders, and mouseMove and handCursor still have to list every flag by name. The three links differ only in data: a mode, a result, four numbers, two members of DialogState and whether an update is required. So I prefer to put that data in a constexpr array, links, and let the functions loop over it. DialogState keeps its members, which matters because code outside may read rectangles and flags by name.

Pointers to members make this work without touching DialogState. Each LinkSpec holds a Rect DialogState::* for the scaled rectangle and a bool DialogState::* for the hovered flag. A loop can then fill d.*spec.area or update this->*spec.hovered for whichever link it is at. Turning the members themselves into an array would look tidier inside these functions, but it would break everyone who uses manualLink, rowHovered and the others directly, so I rule it out.

Layout moves into frame, which already receives the mode and the scale. After it places the Close button, it walks the table and calls scaled with the four numbers of each link whose mode matches. These are the same numbers in the same order as in the builders now, passed to the same function, so the rectangles come out the same at any scale. frame must check only the mode and not whether an update is available, for two reasons. The release is assigned after frame returns, and updateDialog sets rowLink today even when there is no update.

The test for a point goes into one function, linkAt. It skips links of the other mode, skips a link with needsUpdate set when release.updateAvailable is false, and returns the first remaining link whose rectangle contains the point, or null. mouseDown becomes a translation of that answer into a DialogLink. mouseMove asks once and then sets each flag to whether its link is the one that was found. The agreement between hover and click then follows from the structure instead of from a comment.

One case deserves care. Today mouseMove evaluates the row and the footer independently, so with overlapping rectangles both flags could be true, while mouseDown would prefer the row. With linkAt only the first match is hovered. The actual areas do not overlap: the row runs from 113 to 128 units vertically and the footer from 155 to 170, and both are scaled by the same factor. The outcome is therefore the same for the dialogs the builders make. I state the no-overlap requirement above the table, because the next person to extend it has to respect it.

The loop in mouseMove also writes the flags of the other mode, which the present branches leave alone. linkAt never returns a link of the other mode, so those flags are only ever set to false. They already are false, hence track reports no change and no extra repaint is requested. The comment above handCursor gives the old reason for this, so it has to give the new one. The order inside the loop still matters: track has to come before || changed, or a flag could be skipped once changed is true.

Take an update dialog at scale 1 and the point (410, 120), which lies inside the row's 405 to 480 by 113 to 128. With updateAvailable true, mouseMove sets rowHovered and mouseDown returns ReleaseDownload, both now and afterwards. With updateAvailable false, the present code fails the row condition, finds 120 above the footer's top of 155 and returns None. In the new code linkAt passes over the row, does not match the footer and returns null, which mouseDown turns into None.

In the help dialog at scale 1, the point (108, 83) is the top left corner of the manual link. The present mouseDown returns Manual there, and so does the new one, through the first entry of the table. The Close button stays outside the table. It is not a link, it closes on release rather than on press, and mouseMove keeps tracking closeHovered on its own line before it asks for a link.

The launcher opens both dialogs through helpDialog and updateDialog with its own scale, and neither signature changes, so callers need nothing new. Tests should pin the rectangles of the three links at scales 1 and 2, and the row with and without an available update. It would also help to walk points across both dialogs and check that, away from the Close button, handCursor is true exactly where mouseDown returns something other than None.

@@ -2,6 +2,7 @@
  * Lays out the two dialogs and answers mouse and key input against that layout. The builders fix
  * every rectangle once, in pixels already multiplied by the scale, and the mouse methods only test
  * points against them. Nothing here draws or opens anything: callers act on the returned values.
+ * Each link is described once, in the table `links`; layout, hover and clicks all read it.
  */
 #include "dialog.h"
 
@@ -19,6 +20,27 @@
     return {px(a, l), px(a, t), px(a, r), px(a, b)};
 }
 
+// One link of a dialog: its rectangle in unscaled units, and the members that hold the scaled
+// rectangle and the hovered flag.
+struct LinkSpec {
+    DialogMode mode;
+    DialogLink link;
+    float left, top, right, bottom;
+    Rect DialogState::*area;
+    bool DialogState::*hovered;
+    bool needsUpdate;  // live only when an update is available
+};
+
+// The links of one dialog must not overlap: linkAt stops at the first one under the point.
+constexpr LinkSpec links[] = {
+    {DialogMode::Help, DialogLink::Manual, 108, 83, 275, 100, &DialogState::manualLink,
+     &DialogState::manualHovered, false},
+    {DialogMode::Update, DialogLink::ReleaseDownload, 405, 113, 480, 128, &DialogState::rowLink,
+     &DialogState::rowHovered, true},
+    {DialogMode::Update, DialogLink::DownloadPage, 288, 155, 360, 170, &DialogState::footerLink,
+     &DialogState::footerHovered, false},
+};
+
 DialogState frame(float a, DialogMode mode, std::string title, int width, int height) {
     DialogState d;
     d.mode = mode;
@@ -33,7 +55,20 @@
     float y = static_cast<float>(height) - 64 * a + (64 * a - h) / 2;
     d.close = {static_cast<int>(x), static_cast<int>(y), static_cast<int>(x + w),
                static_cast<int>(y + h)};
+    for (const LinkSpec& spec : links) {
+        if (spec.mode != mode) continue;
+        d.*spec.area = scaled(a, spec.left, spec.top, spec.right, spec.bottom);
+    }
     return d;
+}
+
+// The live link under the point, or null. Hovering and clicking both ask here.
+const LinkSpec* linkAt(const DialogState& d, int x, int y) {
+    for (const LinkSpec& spec : links) {
+        bool live = spec.mode == d.mode && (!spec.needsUpdate || d.release.updateAvailable);
+        if (live && (d.*spec.area).contains(x, y)) return &spec;
+    }
+    return nullptr;
 }
 
 bool track(bool& flag, bool inside) {
@@ -46,31 +81,26 @@
 
 bool DialogState::mouseMove(int x, int y) {
     bool changed = track(closeHovered, close.contains(x, y));
-    if (mode == DialogMode::Help) {
+    const LinkSpec* hit = linkAt(*this, x, y);
+    for (const LinkSpec& spec : links) {
         // track comes first so that it runs even when changed is already true; the other order
         // would leave a flag stale.
-        changed = track(manualHovered, manualLink.contains(x, y)) || changed;
-    } else {
-        changed = track(rowHovered, release.updateAvailable && rowLink.contains(x, y)) || changed;
-        changed = track(footerHovered, footerLink.contains(x, y)) || changed;
+        changed = track(this->*spec.hovered, &spec == hit) || changed;
     }
     return changed;
 }
 
-// Flags of the other mode stay false, because mouseMove sets only those of its own.
+// Flags of the other mode stay false, because linkAt never returns a link of that mode.
 bool DialogState::handCursor() const {
-    return closeHovered || manualHovered || rowHovered || footerHovered;
+    for (const LinkSpec& spec : links) {
+        if (this->*spec.hovered) return true;
+    }
+    return closeHovered;
 }
 
 DialogLink DialogState::mouseDown(int x, int y) const {
-    if (mode == DialogMode::Help) {
-        return manualLink.contains(x, y) ? DialogLink::Manual : DialogLink::None;
-    }
-    // Uses the same condition as the hover test, so the row reacts only where the hand cursor
-    // shows.
-    if (release.updateAvailable && rowLink.contains(x, y)) return DialogLink::ReleaseDownload;
-    if (footerLink.contains(x, y)) return DialogLink::DownloadPage;
-    return DialogLink::None;
+    const LinkSpec* hit = linkAt(*this, x, y);
+    return hit ? hit->link : DialogLink::None;
 }
 
 bool DialogState::mouseUpCloses(int x, int y) const {
@@ -83,9 +113,7 @@
 
 DialogState helpDialog(float a) {
     DerivedSizes sizes = derivedSizes(a);
-    DialogState d = frame(a, DialogMode::Help, "Help", sizes.helpWidth, sizes.helpHeight);
-    d.manualLink = scaled(a, 108, 83, 275, 100);
-    return d;
+    return frame(a, DialogMode::Help, "Help", sizes.helpWidth, sizes.helpHeight);
 }
 
 DialogState updateDialog(float a, ProductRelease release) {
@@ -93,8 +121,6 @@
     DialogState d = frame(a, DialogMode::Update, "New software version is available!",
                           sizes.updateWidth, sizes.updateHeight);
     d.release = std::move(release);
-    d.rowLink = scaled(a, 405, 113, 480, 128);
-    d.footerLink = scaled(a, 288, 155, 360, 170);
     return d;
 }
 
